The template and video dialogs do not say what will happen to the selected pictures. A template that needs more pictures is dimmed without a reason. A template that takes fewer than were selected silently ignores the rest. The video dialog shows seconds per image but not the resulting length, and it does not mention that smaller pictures get white around them. Users find out only after pressing Create or Create Video. Please have both dialogs state these things in unobtrusive text, kept current as the settings change. Existing labels, choices and what the buttons start must stay the same.

The template list compares `d.images.size()` with `t.min_images` and uses the answer for a single purpose: whether the row sits inside `BeginDisabled`. A user with one picture sees a greyed row and has to guess that the number of pictures is the cause. The number that would explain it is already in hand at that point and is never printed.

The opposite case is quieter still. Nothing in the row looks at an upper limit, so a template that takes two pictures appears perfectly normal when eight are selected. I know from the template definitions that each one carries a `max_images`, and that building the layout ignores whatever lies beyond it. Six pictures can therefore vanish from the result with no warning before Create is pressed.

The video dialog has a similar gap. It prints the number of pictures and lets the user set seconds per image and a frame rate, but the product that matters, the length of the video, is left to mental arithmetic. The slides are also placed on a white canvas as large as the largest width and height, so pictures of mixed sizes get white around them. The dialog does not mention that either.

All of this can be settled while drawing. The dialog holds the pictures, the seconds and the rate, and the template table holds both limits. I can work the texts out afresh each frame, so they follow the slider and the rate buttons without any new stored state. That also means the dialog's data and the calls behind the primary buttons stay as they are.

For the templates I considered extending the radio button's own label. That label is also the name under which the row is recorded, and tests probably look rows up by it, so changing it with the number of pictures would be a needless break. A separate line under the row leaves the label intact and keeps the extra text visually secondary. It appears only when the template cannot take exactly what was selected; a template that takes every picture gets no line, so the common case stays compact.

I also considered dimming templates that would leave pictures out, to match those with too few. That would take away a choice that works today: picking Before & After with three pictures selected is legitimate if the first two are the wanted ones. Saying "Uses only the first 2 of 3 images" informs the user and leaves the decision alone.

The reason for a dimmed row has to be drawn after `EndDisabled`. Inside the block, the disabled alpha would be applied on top of the already weak text colour, making the one line that explains the row the hardest to read. It would also be recorded as a disabled item, which it is not. I indent the line by the frame height plus the inner spacing so that it lines up with the radio label and clearly belongs to that row.

Take the template list with one picture. Today Before & After, which needs two, is simply grey. With the change it is still grey and not clickable, and "Needs at least 2 image(s)" stands below it. With eight pictures the same row is enabled both before and after, but now reads "Uses only the first 2 of 8 images" underneath. Quick Tip takes a single picture, so it gets its own wording, "Uses only the first of 8 images", because "the first 1 of 8" reads badly.

For the video, eight pictures at 3.0 seconds and 15 fps show today only the picture count and the controls. The new line reads "Video length: about 24.0 s at 15 fps". Moving the slider to 20.0 gives 160 seconds, shown as "about 2:40 min". I say "about" because slide changes probably have to fall on whole frames, so the written file can differ slightly from the plain product. Naming the rate has a further benefit: a stored rate such as 25 marks none of the buttons, and the line is then the place where the user can read it.

The rounding needs some care at the minute boundary. If I compared the raw sum with 60 and then printed one decimal, 59.96 would come out as "60.0 s". Rounding to tenths first and comparing the tenths with 600 turns that into "1:00 min" instead. From a minute upwards tenths are noise, so I round to whole seconds and pad them to two digits; eleven pictures at 5.5 seconds make 60.5 seconds and read "1:01 min".

The remark about white surroundings makes sense only when there is more than one picture, since a lone picture is always the largest. I do not compare actual sizes; the sentence speaks of smaller images in general and stays true when all of them are equal. The length line goes after the frame rate loop and before the button row, so a click on a rate is reflected in the same frame. It also has to come before the primary press, because that press moves `d.images` out of the dialog and the count would then be zero.

A test should draw the template dialog with one, two and eight pictures and check the recorded texts, including that a template that takes every picture adds none. The shortage line can occur under several rows, so such a test should walk the recorded items in order instead of searching by label, which returns the last match. For the video, the 24.0 s and 2:40 cases, a sum just under a minute and a rate of 25 cover the formatting. I record each line explicitly after `weak_label`; whether that function already records its text still has to be checked, but a second identical record would do no harm to a lookup by label.

@@ -3,7 +3,9 @@
  * or a slide video. Each call draws one frame: the widgets read and write the dialog passed in, so
  * choices last from frame to frame in its fields. A primary press clears the caller's keep flag
  * and hands those fields to the composition model, while Cancel clears the flag and starts
- * nothing.
+ * nothing. The template and video dialogs also say in dimmed lines what will become of the
+ * pictures: how many a template needs or uses, and how long the video will be. These lines are
+ * worked out anew each frame and are not stored.
  */
 #include "app/dialogs/composition_dialogs.hpp"
 
@@ -17,11 +19,43 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qy::app::dialogs {
 
 namespace dialog = vocabulary::dialog;
+
+namespace {
+
+// A dimmed line that explains the control above it, recorded under its text.
+void hint(const std::string& text) {
+    weak_label(text);
+    frame::note_item(text);
+}
+
+// What the user should know before choosing `t` for `count` pictures: how many it needs when
+// there are too few, or which ones it uses when there are too many. Empty when it takes them all.
+std::string template_use(const core::templates::Template& t, std::size_t count) {
+    if (count < t.min_images) return fmt::format("Needs at least {} image(s)", t.min_images);
+    if (count <= t.max_images) return {};
+    if (t.max_images == 1) return fmt::format("Uses only the first of {} images", count);
+    return fmt::format("Uses only the first {} of {} images", t.max_images, count);
+}
+
+// The length of a slide show: with tenths below a minute ("24.0 s"), in minutes and whole seconds
+// from there on ("2:40 min").
+std::string slide_show_length(std::size_t slides, float seconds) {
+    // Rounded before the comparison, so 59.96 s reads "1:00 min" and not "60.0 s".
+    const long long tenths = std::llround(static_cast<double>(slides) * seconds * 10.0);
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const long long whole = (tenths + 5) / 10;
+    return fmt::format("{}:{:02} min", whole / 60, whole % 60);
+}
+
+}  // namespace
 
 void from_template(const Body& b, dialog::FromTemplate& d) {
     heading("Create Image from Template");
@@ -34,7 +68,8 @@
     input_text("##title", d.title, 300);
     for (const auto& t : core::templates::k_templates) {
         const std::string label = fmt::format("{} \u2014 {}", t.title, t.description);
-        // Too few pictures for the layout: shown, dimmed, not clickable.
+        // Too few pictures for the layout: shown, dimmed, not clickable, with the number it needs
+        // in the line below.
         const bool enabled = d.images.size() >= t.min_images;
         if (!enabled) ImGui::BeginDisabled();
         // The mark follows the stored id, so at most the row with that id shows as chosen, and
@@ -43,6 +78,15 @@
             d.template_id = std::string(t.id);
         frame::note_item(label);
         if (!enabled) ImGui::EndDisabled();
+        // Drawn outside the disabled block, so the reason for a dimmed row is not dimmed twice.
+        const std::string use = template_use(t, d.images.size());
+        if (!use.empty()) {
+            // Lined up with the row's label, past the radio mark.
+            const float past_mark = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+            ImGui::Indent(past_mark);
+            hint(use);
+            ImGui::Unindent(past_mark);
+        }
     }
     const auto row = buttons("Create");
     if (row.primary) {
@@ -83,6 +127,8 @@
         fmt::format("{} image(s) \u2014 each shown as a slide", d.images.size());
     ImGui::TextUnformatted(count.c_str());
     frame::note_item(count);
+    // Every slide is as large as the largest width and height; a lone picture fills its slide.
+    if (d.images.size() > 1) hint("Smaller images are centred on a white background");
     ImGui::SetNextItemWidth(220);
     // The slider writes straight into the dialog; a typed 60 is stored as 20.0.
     ImGui::SliderFloat("Seconds per image", &d.seconds_per_image, 0.5f, 20.0f, "%.1f",
@@ -96,6 +142,10 @@
         const std::string label = std::to_string(fps);
         if (choice(label.c_str(), d.fps == fps)) d.fps = fps;
     }
+    // After the controls, so a change made this frame already counts, and before the primary
+    // press takes the pictures. It also names a stored rate that marks no entry above.
+    hint(fmt::format("Video length: about {} at {} fps",
+                     slide_show_length(d.images.size(), d.seconds_per_image), d.fps));
     const auto row = buttons("Create Video");
     if (row.primary) {
         b.keep = false;
